When the show's context is kept for another run, the state that OpenGL's attribute stacks do not hold has to be put back by hand, and the pixel maps and evaluator maps are left out. A table loaded with glPixelMapfv, or control points set with glMap1f or glMap2f, therefore carry over into the next run, which can then draw differently from a program that has just started. A kept context should begin each run with its pixel maps and its one- and two-dimensional evaluator maps at their initial OpenGL values.

ShowContext::renew() promises that every OpenGL setting is as in a new context, even when the same context is kept. putBackNewState() does that work: it calls resetMatrices() and resetBindings(), binds the framebuffer and then pops the attribute stacks to the bottom. That covers what the attribute groups save, plus the matrices and bindings that are reset explicitly. State that is in neither set passes from one run to the next.

Pixel maps and evaluator maps are two such kinds of state. GL_PIXEL_MODE_BIT saves the transfer scales, biases and the GL_MAP_COLOR switch, but not the tables loaded by glPixelMapfv. GL_EVAL_BIT saves the evaluator enables and the grid, but not the order, domain or control points given to glMap1f and glMap2f. This makes the leak easy to miss: after the pop the switches are off again, and the old data, apart from the tables that turn colour indices into RGBA, only shows once a later run turns a switch on and relies on the initial data.

Take a run that loads 256 entries into GL_PIXEL_MAP_I_TO_R. After the next renew() that keeps the context, GL_PIXEL_MAP_I_TO_R_SIZE still reads 256 today, whereas a new context reports 1. With the reset it reads 1, and the single entry is 0. Likewise, if a run defines GL_MAP1_VERTEX_3 with order 4, glGetMapiv with GL_ORDER still returns 4 in the next run. With the reset it returns 1, the domain is 0 to 1 and the control point is (0, 0, 0).

I could save these tables when the context is new and write them back later, but that needs storage in the class and many queries. The initial values are fixed by the OpenGL specification, so writing them directly is simpler and matches how resetBindings() already writes zeros. Dropping the context between runs would also clear the maps, but the context is kept precisely so that the driver need not compile its shaders again. Two small helpers beside the existing ones, resetPixelMaps() and resetEvaluators(), fit the file best.

The evaluator initial values are not all zero, so they need a table. The vertex and texture coordinate maps with four components end in 1, the normal is (0, 0, 1), the colour is four ones and the colour index is 1. The one- and two-dimensional targets of a kind share the same point, so one row can serve both. With order 1 there is a single control point, and a stride equal to the component count satisfies the minimum that glMap1f and glMap2f accept.

Order matters in two ways. glPixelMapfv treats its pointer as a buffer offset while a pixel unpack buffer is bound, so resetPixelMaps() has to run after resetBindings() has unbound GL_PIXEL_UNPACK_BUFFER. The evaluator calls raise GL_INVALID_OPERATION unless texture unit 0 is active, and the loop in resetMatrices() finishes on the last unit. I therefore make resetMatrices() select GL_TEXTURE0 when it is done. Without that, on a driver with more than one texture unit the evaluator calls would fail, and the maps would keep their old contents.

Both helpers run before the attribute stacks are popped. Neither pixel maps nor control points are affected by the pop, so their place relative to it is free, and keeping them next to the other resets reads best. The comment above putBackNewState() names what is reset outside the stacks, so it has to mention the maps as well. The signature and result of renew() need no change, and ShowRun, which calls it before a run, needs none either.

A test should renew a context, load a pixel map of several entries and define a curve and a surface of higher order, then renew again. It should check that the map size is 1 with the value 0, and that the orders, domains and points match the initial ones. Including GL_MAP2_VERTEX_4 is worthwhile, because its last component must be 1. The test should also check that glGetError() returns GL_NO_ERROR afterwards. Whether any effect in the show uses these maps today still has to be checked, but the promise of renew() covers them regardless.

@@ -24,6 +24,8 @@
         glActiveTexture(GL_TEXTURE0 + unit);
         reset(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
     }
+    // As in a new context; resetEvaluators needs unit 0 active.
+    glActiveTexture(GL_TEXTURE0);
 }
 
 // The bindings that no attribute group holds, as in a new context.
@@ -34,6 +36,46 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glUseProgram(0);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// The pixel maps, which no attribute group holds, back to one entry of 0 each.
+// A bound unpack buffer would be read instead of the entry: resetBindings first.
+void resetPixelMaps() {
+    const GLenum maps[] = {
+        GL_PIXEL_MAP_I_TO_I, GL_PIXEL_MAP_S_TO_S, GL_PIXEL_MAP_I_TO_R, GL_PIXEL_MAP_I_TO_G,
+        GL_PIXEL_MAP_I_TO_B, GL_PIXEL_MAP_I_TO_A, GL_PIXEL_MAP_R_TO_R, GL_PIXEL_MAP_G_TO_G,
+        GL_PIXEL_MAP_B_TO_B, GL_PIXEL_MAP_A_TO_A,
+    };
+    const GLfloat entry = 0.0f;
+    for (const GLenum map : maps)
+        glPixelMapfv(map, 1, &entry);
+}
+
+// The evaluator maps back to the one control point each has in a new context (an
+// attribute group holds only their enables and grids). Texture unit 0 must be active.
+void resetEvaluators() {
+    struct Evaluator {
+        GLenum curve;
+        GLenum surface;
+        GLint components;
+        GLfloat point[4];
+    };
+    const Evaluator evaluators[] = {
+        {GL_MAP1_VERTEX_3, GL_MAP2_VERTEX_3, 3, {0.0f, 0.0f, 0.0f}},
+        {GL_MAP1_VERTEX_4, GL_MAP2_VERTEX_4, 4, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {GL_MAP1_INDEX, GL_MAP2_INDEX, 1, {1.0f}},
+        {GL_MAP1_COLOR_4, GL_MAP2_COLOR_4, 4, {1.0f, 1.0f, 1.0f, 1.0f}},
+        {GL_MAP1_NORMAL, GL_MAP2_NORMAL, 3, {0.0f, 0.0f, 1.0f}},
+        {GL_MAP1_TEXTURE_COORD_1, GL_MAP2_TEXTURE_COORD_1, 1, {0.0f}},
+        {GL_MAP1_TEXTURE_COORD_2, GL_MAP2_TEXTURE_COORD_2, 2, {0.0f, 0.0f}},
+        {GL_MAP1_TEXTURE_COORD_3, GL_MAP2_TEXTURE_COORD_3, 3, {0.0f, 0.0f, 0.0f}},
+        {GL_MAP1_TEXTURE_COORD_4, GL_MAP2_TEXTURE_COORD_4, 4, {0.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Evaluator& map : evaluators) {
+        glMap1f(map.curve, 0.0f, 1.0f, map.components, 1, map.point);
+        glMap2f(map.surface, 0.0f, 1.0f, map.components, 1, 0.0f, 1.0f, map.components, 1,
+                map.point);
+    }
 }
 
 } // namespace
@@ -61,14 +103,16 @@
 }
 
 // The state of the context as keepNewState found it: the attribute stacks popped
-// to the bottom (what a run left there included), the matrices and bindings
-// outside them reset, the errors read. False when the context is not fit to
-// keep (an error that will not clear).
+// to the bottom (what a run left there included), the matrices, bindings, pixel
+// maps and evaluator maps outside them reset, the errors read. False when the
+// context is not fit to keep (an error that will not clear).
 bool ShowContext::putBackNewState() {
     makeCurrent();
     glRenderMode(GL_RENDER);
     resetMatrices();
     resetBindings();
+    resetPixelMaps();
+    resetEvaluators();
     framebuffer_.bind();
     GLint depth = 0;
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
